When one of the Protel/Altium writer's golden section tests fails, the failure is hard to use. Both whole sections are printed as one long line each, so the wrong record and field must be found by eye. A line without its CR LF is reported without its text, and lines that the output refuses are not mentioned. The pad test can also stop early and leave the global layer stack pointing at a destroyed board. Failures should name the record and field that are wrong, and must not affect later tests. What the tests check must stay as strict as it is.

The section tests for arcs, pads, vias and tracks all end in the same way: `EXPECT_EQ` on the vector that `SectionLines` returns and a vector of expected lines. The comparison itself is right. What it gives when it fails is poor, because GoogleTest prints each vector as one line of quoted strings, and its line-by-line diff does not help with values that hold no line break.

The track section shows how bad this gets. Its last expected record carries `INDEXFORSAVE=10`, so each side of the failure is eleven records of ten to fourteen fields run together. Suppose the writer gave that record `WIDTH=10` in place of `WIDTH=10mil`. Today the reader gets two very long lines that differ by three characters at the far end, with nothing to point there.

With the new comparison the same failure starts with "11 records written, 11 expected". It goes on with `record 10: field 13 is "WIDTH=10", expected "WIDTH=10mil"`, and then prints the two lines one above the other. The ten records that agree are not printed at all.

I write the comparison as `SameRecords`, a function that returns `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT_EQ` for each record, but its failures would carry the line of the helper and would need a `SCOPED_TRACE` in each test. With an `AssertionResult` the reported line stays in the test that failed, and all the differences arrive as one failure.

The strictness does not change. `SameRecords` first compares the two vectors with `==`, which is what `EXPECT_EQ` does, and it succeeds only when they are equal. The field work runs after that comparison has failed, so a mistake in the description could make a message misleading, but it could not let a wrong section pass.

To describe a difference I split both lines at their bars and compare the pieces by position. Matching by key looks more helpful, but a pad record of stack mode 2 holds the key `SHAPE` three times, so a key does not identify one field. The order of the fields is also part of what these golden lines fix. Position therefore answers the right question, and the first differing position is the one worth naming, because a field that is left out shifts everything after it.

The piece in front of the leading bar needs a decision. I keep it, as an empty text at position 0. `RECORD` then becomes field 1, which reads naturally, and a line that has lost its leading bar differs at field 0. Since no piece is thrown away, two different lines always differ in some piece, so the search cannot come out empty. If one line simply ends earlier, its side is reported as absent.

Sections of different length are the other case. If the via section lost its last record, the one with `INDEXFORSAVE=3`, the report would say "3 records written, 4 expected" and then that record 3 is missing, followed by the expected text. A surplus record is reported as not expected, with what was written. When a record is lost in the middle, every later record differs as well, and the report lists them all; the first entry is still the place to look.

`SectionLines` has two weaknesses of its own. For a tail without CR LF it uses `EXPECT_NE` on `end` and `npos`, so the failure shows the same huge number twice and the words "a line without CR LF", but neither the text nor its place. It then breaks out of the loop, so the tail is also absent from the returned lines. I replace this with `ADD_FAILURE` in the branch that already breaks, giving the number of the record and the text that is left. It still fails in exactly the same case.

The second weakness is that the helper never asks the output whether it failed. `TAsciiOutput` refuses a line that holds something the format cannot carry, keeps the first failure and drops every later line. In a test that would look like a number of missing records, with no hint that one refusal caused it. Checking `Failed()` right after the section has run states that cause first. It should hold for the present boards, since their expected lines cover everything they are meant to write.

The test of `PrimitiveIndex` does not compare a whole section, so it needs a different remedy. If the count is not 9, `ASSERT_EQ` shows the two counts but none of the records, so I add them, numbered and one to a line. The prefix check asks `rfind(record, 0)` for 0, and on failure it prints `npos` and `arcs[8]`, but not the prefix that was wanted. Comparing `arcs[8].substr(0, record.size())` with `record` is the same condition, and it puts both texts in the message.

The pad test has a problem of handling and not only of wording. It points `DrawingContext.CurrentLayerStack` at the stack of its local database and sets the pointer back to null in its last statement. Between the two stands `ASSERT_NE` on `AddNewFreePad`, which returns from the test when it fails. The database is then destroyed while the global still points into it, and pad stacks look up their mid layers through the current layer stack, so a later test in the same process could read freed memory.

I let a small scope object set the pointer and put it back to null in its destructor. It is declared after the database, so it is destroyed before it on both the normal and the early way out. Setting the pointer to null by hand before the `ASSERT_NE` would not do, because the rest of the test probably needs the stack. Replacing the assertion by an `EXPECT` would not do either, because the next lines use the pad it guards. I also give that assertion a message that says which component handed out no pad.

The report is now code that normally never runs, so a mistake in it would show only at the worst moment. I therefore want a short test that calls `SameRecords` directly and fixes its text for a changed field, a record cut short, a missing record and a surplus one. With `CSE=0` written where `CSE=2` is expected in a three-field via record, the message must name record 1 and field 3. The same test confirms that equal lists are accepted.

@@ -45,19 +45,116 @@
   TExportPcbToAsscii writer(&db);
   TAsciiOutput out;
   (writer.*section)(out);
+  // A refused line fails the output, which then drops every later one. Said here, it explains the
+  // records that the comparison finds missing.
+  EXPECT_FALSE(out.Failed()) << "the output refused a line of the section and dropped those after it";
   std::vector<std::string> lines;
   const std::string& text = out.GetText();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
     // Without the break, npos + 2 would wrap round to 1 and the loop would start over near the
     // front of the text.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "record " << lines.size() << " has no CR LF: \"" << text.substr(at) << "\"";
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// The pieces of a record line between its bars. The empty piece before the leading bar is kept, so
+// RECORD is field 1 and two different lines always differ in some piece.
+std::vector<std::string> RecordFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t bar = line.find('|', at);
+    fields.push_back(line.substr(at, bar - at));
+    if (bar == std::string::npos) return fields;
+    at = bar + 1;
+  }
+}
+
+// Names the first field in which two different lines part. Fields are compared by place, not by
+// key: a pad record holds SHAPE up to three times.
+std::string FirstFieldDifference(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> got = RecordFields(written);
+  const std::vector<std::string> wanted = RecordFields(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto fieldText = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("absent");
+  };
+  return "field " + std::to_string(i) + " is " + fieldText(got) + ", expected " + fieldText(wanted);
+}
+
+// Whether a section wrote exactly the expected records; if not, the message names each record that
+// is wrong, missing or too many, counted from 0 as INDEXFORSAVE is.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " records written, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+    if (i >= written.size()) {
+      result << "\nrecord " << i << " is missing:\n  " << expected[i];
+    } else if (i >= expected.size()) {
+      result << "\nrecord " << i << " is not expected:\n  " << written[i];
+    } else if (written[i] != expected[i]) {
+      result << "\nrecord " << i << ": " << FirstFieldDifference(written[i], expected[i])
+             << "\n  written:  " << written[i] << "\n  expected: " << expected[i];
+    }
+  }
+  return result;
+}
+
+// The records one to a line with their numbers, for a failure message.
+std::string NumberedRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\nrecord " + std::to_string(i) + ": " + records[i];
+  }
+  return text;
+}
+
+// Points the global layer stack at a test's own and sets it back to null when the test is left,
+// also by a failed ASSERT. To be declared after the database, so that it goes first.
+class TLayerStackScope {
+ public:
+  explicit TLayerStackScope(TLayerStack& stack) { DrawingContext.CurrentLayerStack = &stack; }
+  ~TLayerStackScope() { DrawingContext.CurrentLayerStack = nullptr; }
+  TLayerStackScope(const TLayerStackScope&) = delete;
+  TLayerStackScope& operator=(const TLayerStackScope&) = delete;
+};
+
+// The report runs only when a section is wrong, so its text is fixed here.
+TEST(ExportRecordReport, NamesTheRecordAndItsFirstDifferentField) {
+  const std::vector<std::string> expected = {"|RECORD=Via|X=0|CSE=0", "|RECORD=Via|X=100|CSE=2"};
+  EXPECT_TRUE(SameRecords(expected, expected));
+
+  const std::vector<std::string> changed = {expected[0], "|RECORD=Via|X=100|CSE=0"};
+  EXPECT_FALSE(SameRecords(changed, expected));
+  EXPECT_STREQ(SameRecords(changed, expected).message(),
+               "2 records written, 2 expected"
+               "\nrecord 1: field 3 is \"CSE=0\", expected \"CSE=2\""
+               "\n  written:  |RECORD=Via|X=100|CSE=0"
+               "\n  expected: |RECORD=Via|X=100|CSE=2");
+
+  const std::vector<std::string> cut = {expected[0], "|RECORD=Via|X=100"};
+  EXPECT_STREQ(SameRecords(cut, expected).message(),
+               "2 records written, 2 expected"
+               "\nrecord 1: field 3 is absent, expected \"CSE=2\""
+               "\n  written:  |RECORD=Via|X=100"
+               "\n  expected: |RECORD=Via|X=100|CSE=2");
+
+  const std::vector<std::string> one = {expected[0]};
+  EXPECT_STREQ(SameRecords(one, expected).message(),
+               "1 records written, 2 expected\nrecord 1 is missing:\n  |RECORD=Via|X=100|CSE=2");
+  EXPECT_STREQ(SameRecords(expected, one).message(),
+               "2 records written, 1 expected\nrecord 1 is not expected:\n  |RECORD=Via|X=100|CSE=2");
 }
 
 // Lengths are in 1/10000 mil and angles in 1/10000 degree. The width is not set; the arcs made
@@ -207,7 +304,7 @@
       "|USERROUTED=TRUE|LOCATION.X=0|LOCATION.Y=0|RADIUS=100|STARTANGLE=0|ENDANGLE=71.5650511775289|WIDTH=10"
       "|SUBPOLYINDEX=0",
   };
-  EXPECT_EQ(SectionLines(db, &TExportPcbToAsscii::WriteArcs), expected);
+  EXPECT_TRUE(SameRecords(SectionLines(db, &TExportPcbToAsscii::WriteArcs), expected));
 }
 
 // PrimitiveIndex must agree with the INDEXFORSAVE that WriteArcs gives. Arcs take 0 to 3, circles
@@ -242,9 +339,10 @@
   // With neither an arc nor a circle there is no record to refer to, and the answer is -1.
   EXPECT_EQ(writer.PrimitiveIndex(nullptr, nullptr), -1);
   const std::vector<std::string> arcs = SectionLines(db, &TExportPcbToAsscii::WriteArcs);
-  ASSERT_EQ(arcs.size(), 9u);
+  ASSERT_EQ(arcs.size(), 9u) << NumberedRecords(arcs);
   const std::string record = "|RECORD=Arc|Net=" + std::to_string(second.GetNetID() - 1) + "|INDEXFORSAVE=8|";
-  EXPECT_EQ(arcs[8].rfind(record, 0), 0u) << arcs[8];
+  // Only the front of the record is compared; the whole of it is added to the message.
+  EXPECT_EQ(arcs[8].substr(0, record.size()), record) << arcs[8];
 }
 
 // A footprint pad of a new stack of the mode, its shapes round 60 x 50 mil.
@@ -278,9 +376,9 @@
 // PADMODE is the mode less one: 0, 1 and 2.
 TEST(ExportPadRecords, StackModesSidesAndRotations) {
   TBrevanDatabase db;
-  // A global is pointed at this test's own layer stack and must be set back to null at the end,
-  // since the database goes with the test.
-  DrawingContext.CurrentLayerStack = &db.GetLayerStack();
+  // A global is pointed at this test's own layer stack and must be set back to null however the
+  // test is left, since the database goes with the test.
+  const TLayerStackScope currentStack(db.GetLayerStack());
   for (std::int32_t code : {2, 3, 40}) {
     db.GetLayerStack().GetLayer(code)->SetLayerType(2);
     db.GetLayerStack().GetLayer(code)->SetEnabled(1);
@@ -320,7 +418,7 @@
   top.GetPad(0)->SetPasteFromRules(1);
   // A free pad belongs to the placeholder component 0: no COMPONENT key.
   TPCBComponent& placeholder = *db.GetComponentSystem().FindComponentByID(0);
-  ASSERT_NE(placeholder.AddNewFreePad(), nullptr);
+  ASSERT_NE(placeholder.AddNewFreePad(), nullptr) << "the placeholder component 0 gave no free pad";
   // The free pad just added is the last one. Its record still comes first, with index 0, because
   // the placeholder component is written ahead of the others.
   TElecPad& loose = *placeholder.GetPad(placeholder.GetPadCount() - 1);
@@ -359,8 +457,7 @@
           "|INDEXFORSAVE=5|SELECTION=FALSE|LAYER=BOTTOM|LOCKED=False|NAME=B|X=0|Y=0|XSIZE=60|YSIZE=50"
           "|SHAPE=ROUND|HOLESIZE=0|ROTATION=180|PLATED=TRUE|CPEV=2|CSEV=2|CPE=0|CSE=4|PADMODE=0",
   };
-  EXPECT_EQ(SectionLines(db, &TExportPcbToAsscii::WritePads), expected);
-  DrawingContext.CurrentLayerStack = nullptr;
+  EXPECT_TRUE(SameRecords(SectionLines(db, &TExportPcbToAsscii::WritePads), expected));
 }
 
 TEST(ExportViaRecords, StylesAndTheViaWithoutStyle) {
@@ -432,7 +529,7 @@
           "|INDEXFORSAVE=3|SELECTION=FALSE|LAYER=MULTILAYER|LOCKED=FALSE|X=300|Y=0|HOLESIZE=30"
           "|STARTLAYER=TOP|ENDLAYER=BOTTOM|CSE=0",
   };
-  EXPECT_EQ(SectionLines(db, &TExportPcbToAsscii::WriteVias), expected);
+  EXPECT_TRUE(SameRecords(SectionLines(db, &TExportPcbToAsscii::WriteVias), expected));
 }
 
 // The expected order is free line, net line, net segment, component lines, pour edges and the
@@ -538,7 +635,7 @@
       "|RECORD=Track|POLYGON=0|INDEXFORSAVE=10|SELECTION=FALSE|LAYER=PLANE1|LOCKED=FALSE|POLYGONOUTLINE=FALSE"
       "|USERROUTED=TRUE|X1=0|Y1=1000|X2=0|Y2=0|WIDTH=10mil",
   };
-  EXPECT_EQ(SectionLines(db, &TExportPcbToAsscii::WriteTracks), expected);
+  EXPECT_TRUE(SameRecords(SectionLines(db, &TExportPcbToAsscii::WriteTracks), expected));
 }
 
 }  // namespace
